Blanking the host, os and mem facts goes wrong when a code page 932 value contains a character whose second byte equals "]". The blanking stops inside that character and leaves the rest of the value in the text. Such values should be blanked whole, so that comparisons between systems do not trip over them.

without_fact takes the first "]" or line feed after the label as the end of the value. It looks at single bytes, but in code page 932 the byte 0x5D is also a valid second byte: is_trail_byte accepts everything from 0x40 to 0xFC except 0x7F. The katakana character 0x83 0x5D is one example. For the bytes "[host:", 0x83, 0x5D, ".exe]", the present search stops at the 0x5D inside the character, and the result is "[host:*].exe]". The tail of the value survives, and this is the part that may differ between systems. With the new lines the same input gives "[host:*]".

Decoding the text first would avoid the problem, but case.cpp passes raw replies to without_facts and decodes the result afterwards, so the blanking has to work on undecoded bytes. I therefore put the search for the closing bracket in a small helper that steps over two-byte characters, using is_lead_byte and is_trail_byte.

That stepping alone would break UTF-8 values. The bytes 0xE3 0x81 0x82 followed by "]" would be read as two pairs, and the real bracket would be swallowed as the second half of 0x82 0x5D. So the helper first checks whether the bytes up to the first "]" are valid UTF-8, and if they are, that bracket closes the value. This also covers plain ASCII, so "[host:a[host:b]" still becomes "[host:*]". In the katakana example, the only byte before the first 0x5D is 0x83, which is not valid UTF-8, so the stepping applies. I decide this for each value because a file of replies can mix character sets.

A line feed is never a second byte, so a label left open on its line still stays as it is. One result changes for damaged input: a value that ends in a lone lead byte directly before its bracket now counts as unclosed if no other "]" follows on the line. A test should pin down the 0x83 0x5D value, the UTF-8 value ending in 0x82, and a 0x83 0x5D value whose line ends without a bracket.

@@ -13,6 +13,20 @@
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Where the "]" stands that closes the value starting at from; npos when its line has none. The
+// second byte of a code page 932 character can equal "]", as in 0x83 0x5D, and closes nothing.
+size_t closing_bracket(const std::string &text, size_t from) {
+  size_t first = text.find_first_of("]\n", from);
+  if (first == std::string::npos || text[first] != ']') return std::string::npos;
+  // UTF-8 has no such second bytes, and read as code page 932 it could lose its real bracket.
+  if (is_utf8(text.substr(from, first - from))) return first;
+  for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == ']') return i;
+    if (is_lead_byte(text[i]) && i + 1 < text.size() && is_trail_byte(text[i + 1])) ++i;
+  }
+  return std::string::npos;
+}
 
 // Code page 932 as UTF-8, dropping each character the code page lacks.
 std::string cp932_lossy(const std::string &bytes) {
@@ -72,10 +86,9 @@
 std::string without_fact(std::string text, const std::string &label) {
   const std::string open = "[" + label + ":";
   for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
-    // A line feed before the bracket means the label is not closed on its line, and the text stays
-    // as it is.
-    size_t close = text.find_first_of("]\n", at + open.size());
-    if (close == std::string::npos || text[close] != ']') {
+    // A label that is not closed on its line leaves the text as it is.
+    size_t close = closing_bracket(text, at + open.size());
+    if (close == std::string::npos) {
       ++at;
       continue;
     }
